An unknown option is rejected with a message that only quotes what was typed, so a small typo such as "--categry" sends people back to the usage text. When the typed name is one wrong, missing or extra character away from a known option, the error should also suggest that option.

When the lookup in `known` fails, the constructor throws a `UsageError` built from `messages::kUnknownOption`, whose only argument is the quoted `argument`. At that point the code already holds `name`, cut at the first "=", and the full list of options that the subcommand accepts. It could therefore say which option was probably meant, but it drops that information. The wording needs no new text, because `messages::kDidYouMean` already exists in each interface language and starts with its own "; ", so it can follow directly after the first message.

The suggestion stays part of the error. Accepting the near name as if it had been typed correctly would let a typo change what a command computes, and scripts could come to rely on misspelt options. For closeness I strip the common beginning and then the common end of the two names, and require at most one character to remain on each side. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as "--sig" a loose limit soon suggests something unrelated. The cost is that two swapped letters, as in "--erpr", get no suggestion, which I accept.

With "--category" known, "--categry=4" today gives only the unknown-option message quoting '--categry=4'. With the change, `name` is "--categry", an "o" is left over on one side and nothing on the other, so the same message is followed by the suggestion of --category. "-repr" differs from "--repr" by one missing dash and is covered too. An argument like "--frobnicate" is near none of these names, and its message stays exactly as it is. If two known names are equally near, the first in the order of `known` is suggested.

The comparison has to use `name`, not `argument`, because otherwise an attached value would hide the match; the quote still shows the whole argument. The suggested name goes in without quotes, because it comes from the known list and the other option messages here insert such names plainly. The exception type is unchanged, so callers that catch `UsageError` are unaffected. Tests should pin down a wrong, a missing and an extra character, a typo with "=value", and a distant name whose message has no suggestion. Existing tests that compare the full message for a near miss still have to be checked, though I expect there are probably none.

@@ -15,6 +15,20 @@
 
 namespace vantile::cli {
 namespace {
+
+// Whether at most one wrong, missing or extra character tells `a` from `b`: what is left between
+// their common beginning and their common end is no longer than that.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // A lone "-" stays positional, as do "-5" and "-.5", so negative numbers need no "--"; "-x" and
 // "--repr" count as options.
@@ -44,7 +58,12 @@
         const auto option = std::find_if(known.begin(), known.end(),
                                          [name](const OptionName& o) { return o.name == name; });
         if (option == known.end()) {
-            throw UsageError(messages::kUnknownOption.in(language, {printable_quote(argument)}));
+            std::string text = messages::kUnknownOption.in(language, {printable_quote(argument)});
+            const auto meant = std::find_if(
+                known.begin(), known.end(),
+                [name](const OptionName& o) { return one_slip_apart(o.name, name); });
+            if (meant != known.end()) text += messages::kDidYouMean.in(language, {meant->name});
+            throw UsageError(text);
         }
         if (!option->takes_value) {
             if (equals != std::string_view::npos) {
